The calculation note tests pack unrelated behaviours into two long cases. The sand project case also covers formula numbering, separators, a square base, changed inputs and the HTML page, and the settlement case also covers failing designs. One fatal assertion hides whatever follows it, and the failing test's name says little. Give each behaviour its own test and keep every existing check.

Formula numbering by section is also checked for the sand project's note alone. Check it for layered, failing, changed-input and varied-input notes too, and check that the HTML page keeps the sections in order.

The sand project case is really several tests under one name. After its own text checks it walks all blocks for numbering and separators, repeats the pass with a point as separator, reads another project for the square base, builds a note with changed inputs and finally renders that note as a page. Its comment has to list all of this except the square base, which is a good sign that the case holds too much.

The practical harm comes from the fatal assertions in the middle. If `readProjectFile` fails on `loam_crane_debug.dan`, `ASSERT_TRUE` returns from the test body, so the checks under the `SCOPED_TRACE` about changed inputs never run. The report then shows one failure in `SandProject`, although the sand project has nothing to do with it, and it is silent about the page. With the new layout the same failure stops `CandidateBeforeASquareBase` and nothing else.

The settlement case has the same shape. It begins with a layered project, goes on to a heavy column that fails, and ends with steps taller than the foundation. The layered part has no bearing on the other two, yet a fatal assertion there would keep them from running.

The second weakness is coverage. The numbering loop resets its count at each `Heading` and expects "(section.place)" for each `Formula`, but it runs on the sand note alone. `CalculationNote.h` describes the number as the section and the formula's place in it, set by the builder, and makes no exception for any kind of project. A layered project or one with a basement probably brings in formulas that the plain sand note does not have, so those notes are where a wrong number could pass unnoticed.

I therefore move the numbering loop into a helper, `expectNumberedBySection`, which takes a note and returns how many formulas it saw. For a heading such as "4. Размеры подошвы", `std::atoi` gives 4 and the count goes back to 0, so the next formula has to carry "(4.1)" and the one after it "(4.2)". The expression is the one used today, so the sand project is held to exactly the same rule.

A helper like this can pass vacuously when a note has no formulas at all. I put `EXPECT_GT(numbered, 0)` inside it, so that a note which loses its formulas fails instead of passing quietly. The sand project keeps its stronger bound: the returned count still has to be greater than 40.

As an example, suppose the layered note gave the third formula of its section 9 the number "(9.2)" a second time. Under the present lines nothing compares that number, and the test passes as long as the sublayer table has the right number of rows. Under the new lines the helper expects "(9.3)", reports the mismatch and prints the text of the formula's block, so the place is easy to find.

The separator checks stay with the sand project in `SandProjectFormulas`. I considered putting them into the helper too, but they depend on the note having been built with a comma. The failing designs build theirs with default `NoteOptions`, where `decimalSeparator` is a point, so a shared check would need the separator passed in and would mix two rules. Numbering is the one property that does not depend on the options, and that makes it the right thing to share.

I also considered a fixture class that holds the sand pass and its note. A `TEST_F` would need a suite named after the fixture, and the tests would leave the `CalculationNote` suite they belong to. Two setup lines repeated in a few tests cost less than that, and each test can then be read from its own lines. The price is that the sand project is calculated again in each of those tests.

For changed inputs, the existing checks ask for no red block in the fresh note and for the red sentence in the stale one. That sentence says that the note shows the last calculation, so the new test also holds it to that: the stale note must still be `calculated` and must have as many numbered formulas as the fresh one. Both follow from what the header says about `calculated` and `stale`.

The page test keeps the checks on the character set, the scheme's place, the red paragraph and the escaped file name. Today only the first section's `<h2>` is looked for. I add a walk over all `Heading` blocks, where each `find` starts from the previous hit, so a missing or misplaced section fails with its title. The header also allows an empty `schemeSvg`, and for that the page should contain no `<svg` element.

Two negative checks belong with the split. The layered note must not say that the layers under the base are not given, and the heavy column's note must not say that all checks pass. Each would contradict the project it describes, and at present the tests would accept either sentence next to the correct table.

In the table of value origins, each row now builds its note once, checks the numbering and then joins the text lines from the same note. The file name, the comma and the stale flag are the values that `lines` passes by default, so the text being searched is the same as before. The existing `SCOPED_TRACE` names the row if its numbering is off.

Only tests change, so the program's output is unaffected. What a maintainer will notice is the test names: `SandProject` remains with a narrower scope, while `SettlementAndFailures` gives way to three names that say what each one checks. Anyone who filters by the old name has to use the new ones. The comments move with their checks, and the settlement comment now describes the table itself instead of quoting a section number.

@@ -58,6 +58,25 @@
         }
     }
     return found;
+}
+
+// Expects the formulas of `note` to be numbered by section in order, "(4.1)", "(4.2)"..., and at least
+// one to be there; gives how many there are.
+int expectNumberedBySection(const CalculationNote& note) {
+    int section = 0, count = 0, numbered = 0;
+    for (const NoteBlock& block : note.blocks) {
+        if (block.kind == NoteBlockKind::Heading) {
+            section = std::atoi(block.text.c_str());
+            count = 0;
+        } else if (block.kind == NoteBlockKind::Formula) {
+            EXPECT_EQ(block.formula.number,
+                      "(" + std::to_string(section) + "." + std::to_string(++count) + ")")
+                << block.text;
+            ++numbered;
+        }
+    }
+    EXPECT_GT(numbered, 0);
+    return numbered;
 }
 
 }  // namespace
@@ -87,9 +106,7 @@
 }
 
 // The sand project: eleven sections in order, a formula line a combination, the program's own rules
-// named as such, every number with the user's separator (the values themselves are recomputed for every
-// sample by check-note-documents.py); the formulas numbered by section; the note of inputs changed
-// after the calculation, and its HTML page
+// named as such (the values themselves are recomputed for every sample by check-note-documents.py)
 TEST(CalculationNote, SandProject) {
     const ProjectPass sand = runProjectPass(sandProjectForm(), passOptions());
     ASSERT_EQ(sand.outcome, PassOutcome::Complete);
@@ -123,27 +140,23 @@
     EXPECT_TRUE(
         has(text, "Слои грунта под подошвой не заданы — осадка не рассчитывалась («Расчет осадки»)."));
     EXPECT_TRUE(has(text, std::string("Группа: ") + kFieldBlank));
-    // the formulas numbered by section in order, "(4.1)", "(4.2)"...; no number put into a formula or
-    // coming out of it carries the other separator
-    int section = 0, count = 0, numbered = 0;
-    for (const NoteBlock& block : note.blocks) {
-        if (block.kind == NoteBlockKind::Heading) {
-            section = std::atoi(block.text.c_str());
-            count = 0;
-        } else if (block.kind == NoteBlockKind::Formula) {
-            EXPECT_EQ(block.formula.number,
-                      "(" + std::to_string(section) + "." + std::to_string(++count) + ")")
-                << block.text;
-            ++numbered;
-            EXPECT_EQ(block.formula.substituted.find('.'), std::string::npos) << block.text;
-            EXPECT_EQ(block.formula.result.find('.'), std::string::npos) << block.text;
-            if (block.formula.unit != "шт" &&
-                block.formula.unit != "мм") {  // counts and millimetres are whole
-                EXPECT_NE(block.formula.result.find(','), std::string::npos) << block.text;
-            }
-        }
-    }
-    EXPECT_GT(numbered, 40);
+}
+
+// The sand project's formulas: numbered by section, every number with the user's separator; no number
+// put into a formula or coming out of it carries the other one
+TEST(CalculationNote, SandProjectFormulas) {
+    const ProjectPass sand = runProjectPass(sandProjectForm(), passOptions());
+    const CalculationNote note = buildCalculationNote(&sand, {"sand.dan", ',', false});
+    const std::vector<std::string> text = noteTextLines(note);
+    EXPECT_GT(expectNumberedBySection(note), 40);
+    for (const NoteBlock* block : blocksOf(note, NoteBlockKind::Formula)) {
+        const NoteFormula& formula = block->formula;
+        EXPECT_EQ(formula.substituted.find('.'), std::string::npos) << block->text;
+        EXPECT_EQ(formula.result.find('.'), std::string::npos) << block->text;
+        if (formula.unit != "шт" && formula.unit != "мм") {  // counts and millimetres are whole
+            EXPECT_NE(formula.result.find(','), std::string::npos) << block->text;
+        }
+    }
     // with "." chosen the same lines carry the point
     const ProjectPass point = runProjectPass(sandProjectForm(), passOptions('.'));
     const std::vector<std::string> withPoint = lines(&point, '.');
@@ -151,7 +164,10 @@
     EXPECT_NE(
         starting(withPoint, "R = ").front().find(formatFixed(point.calculation.base.R, 3, '.') + " кПа"),
         std::string::npos);
-    // b one module narrower where l would be shorter than b (2,4 × 2,4 m)
+}
+
+// The candidate before a square base of 2,4 × 2,4 m: b one module narrower, as l would be shorter than b
+TEST(CalculationNote, CandidateBeforeASquareBase) {
     ProjectFile square;
     Status squareSettlement;
     ASSERT_TRUE(readProjectFile(FUNDIS_TEST_DATA_DIR "/loam_crane_debug.dan", square, squareSettlement).ok());
@@ -160,15 +176,27 @@
                        "Предыдущая подошва перебора b × l = 2,100 × 2,400 м отклонена: ")
                   .size(),
               1u);
-
-    SCOPED_TRACE("inputs changed after the calculation, as a page");
+}
+
+// Inputs changed after the calculation: the note says so in red and still shows that calculation
+TEST(CalculationNote, InputsChangedAfterTheCalculation) {
+    const ProjectPass sand = runProjectPass(sandProjectForm(), passOptions());
+    const CalculationNote note = buildCalculationNote(&sand, {"sand.dan", ',', false});
     EXPECT_TRUE(blocksOf(note, NoteBlockKind::Failure).empty());
     const CalculationNote stale = buildCalculationNote(&sand, {"a<b>.dan", ',', true});
     ASSERT_FALSE(blocksOf(stale, NoteBlockKind::Failure).empty());
     EXPECT_EQ(blocksOf(stale, NoteBlockKind::Failure).front()->text,
               "Исходные данные изменены после расчета: записка показывает последний расчет. Выполните расчет "
               "заново.");
-    // the HTML page stands alone: UTF-8, the scheme inline, red lines marked, text escaped
+    EXPECT_TRUE(stale.calculated);
+    EXPECT_EQ(expectNumberedBySection(stale), expectNumberedBySection(note));
+}
+
+// The HTML page stands alone: UTF-8, the scheme inline, red lines marked, text escaped, the sections in
+// the note's order
+TEST(CalculationNote, HtmlPage) {
+    const ProjectPass sand = runProjectPass(sandProjectForm(), passOptions());
+    const CalculationNote stale = buildCalculationNote(&sand, {"a<b>.dan", ',', true});
     const std::string svg = schemeSvg({sand.record, sand.calculation, &sand.quantities}, 75, ',');
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"", 0), 0u);
     EXPECT_NE(svg.find(">Схема фундамента</text>"), std::string::npos);
@@ -177,12 +205,19 @@
     EXPECT_LT(page.find(svg), page.find("<h2>1. Исходные данные</h2>"));  // npos is not less
     EXPECT_NE(page.find("<p class=\"failure\">Исходные данные изменены после расчета"), std::string::npos);
     EXPECT_NE(page.find("Проект: a&lt;b&gt;.dan."), std::string::npos);
-}
-
-// A project with layers gets section 8 with a row a sublayer; one that fails marks the failing check
-// red in the summary (the values and every red line of each sample are read back by
-// check-note-documents.py)
-TEST(CalculationNote, SettlementAndFailures) {
+    std::size_t last = 0;
+    for (const NoteBlock* heading : blocksOf(stale, NoteBlockKind::Heading)) {
+        const std::size_t at = page.find("<h2>" + heading->text + "</h2>", last);
+        ASSERT_NE(at, std::string::npos) << heading->text;
+        last = at;
+    }
+    // without a scheme the page has no picture
+    EXPECT_EQ(noteHtml(stale, "").find("<svg"), std::string::npos);
+}
+
+// A project with layers gets a table with a row a sublayer, and no word that the layers are missing (the
+// values of each sample are read back by check-note-documents.py)
+TEST(CalculationNote, SettlementOfLayers) {
     const ProjectPass pass = runProjectPass(sandProjectForm(), threeLayers(), passOptions());
     ASSERT_TRUE(pass.settlement);
     const SettlementResult& s = pass.settlement->result;
@@ -194,8 +229,13 @@
                table->rows.size() == s.sublayers.size();
     });
     EXPECT_TRUE(sublayers);
-
-    // a heavy column on the sand: punching through the socket bottom fails
+    EXPECT_TRUE(starting(noteTextLines(note), "Слои грунта под подошвой не заданы").empty());
+    expectNumberedBySection(note);
+}
+
+// A heavy column on the sand: punching through the socket bottom fails, and the summary marks the failing
+// check red (every red line of each sample is read back by check-note-documents.py)
+TEST(CalculationNote, FailingCheckIsRed) {
     ProjectForm heavy = sandProjectForm();
     heavy.text(TextField::socketBottom) = "0.1";  // a thin socket bottom
     heavy.text(TextField::QI2) = heavy.text(TextField::NI3) = heavy.text(TextField::NI2) = "4000";
@@ -207,9 +247,13 @@
         return row.failure && row.cells[2] == "не выполняется";
     });
     EXPECT_TRUE(redRow);
-
-    // steps taller than the foundation: no negative huc, and the pedestal's punching check says that
-    // it did not run and why, in red, instead of "не требуется"
+    EXPECT_FALSE(has(noteTextLines(failedNote), "Все проверки выполняются."));
+    expectNumberedBySection(failedNote);
+}
+
+// Steps taller than the foundation: no negative huc, and the pedestal's punching check says that
+// it did not run and why, in red, instead of "не требуется"
+TEST(CalculationNote, StepsTallerThanTheFoundation) {
     ProjectFile tall;
     Status settlementRead;
     ASSERT_TRUE(
@@ -217,6 +261,7 @@
     const ProjectPass tallPass = runProjectPass(tall.form, passOptions());
     ASSERT_TRUE(tallPass.calculation.closing.stepsTooTall);
     const CalculationNote tallNote = buildCalculationNote(&tallPass, {});
+    expectNumberedBySection(tallNote);
     const std::vector<std::string> text = noteTextLines(tallNote);
     EXPECT_TRUE(starting(text, "huc =").empty());
     const auto tallSummary = blocksOf(tallNote, NoteBlockKind::Table).back();
@@ -298,8 +343,10 @@
         }
         const ProjectPass pass = runProjectPass(form, passOptions());
         ASSERT_NE(pass.outcome, PassOutcome::NotRun) << pass.reason;
+        const CalculationNote note = buildCalculationNote(&pass, {"sand.dan", ',', false});
+        expectNumberedBySection(note);
         std::string text;
-        for (const std::string& line : lines(&pass)) {
+        for (const std::string& line : noteTextLines(note)) {
             text += line + "\n";
         }
         for (const char* piece : row.present) {
